The start-state window tests check less than they claim, and some of their failures are hard to read. The file promises item lists, but a combo is checked only for showing its first position. After the read-back, just two option numbers are compared with their defaults. Tab order is walked forwards only, and a wrong stop does not end the test. Please cover the combos' items, every option number and Shift+Tab in "PMR". A failed check on the Radio Options page or the About box must not leave that window open. Radio groups, explanations, the help page and the accessible action should fail separately.

The branch for combo boxes in `enablingValuesAndItems` makes one check: `currentIndex()` is 0. That says which position is selected and nothing about what stands there. A combo that has lost its last item, or has two items in the wrong order behind the first, passes. The slot's own name promises items, so this is the first gap I want to close.

The order of the items matters because the setting stores a position for most options, and a position means something only through the list. Take the Vox attack combo, whose list is "0mS", "10mS", "20mS", "100mS", "200mS". If "20mS" and "100mS" change places, the present check still sees index 0 and passes. With the new comparison the two string lists differ at index 2 and the test fails there, although the selection is still right.

For the expected side I can use either the template row's own `items` or the option lists of `CodeTables.h`. The template is what the controls are built from, so comparing with it mostly shows that the builder copies rows. The option lists are described as what the dialog shows, in index order, and the radio groups in this file are already compared with them. I therefore pair each combo id with its `OptionList` in a small table, `kComboOptions`.

That table could fall behind the template, so the loop still runs over the template's rows and looks each combo up. A combo without an entry fails with its id instead of being passed over. The tab walks in this file and the closed set suggest there are ten combos, Group and Band included, and the table holds those ten.

The read-back of the record has a similar gap. After `UpdateData(true)`, one `QVERIFY` joins four conditions: `m_strBclo`, `m_nMode`, `m_nSpacing` and `m_strGroupCode`. The other combo and radio positions are not looked at, and a failure prints the whole expression without saying which part was false. If `m_nPttFp` came back as 3, the present lines would pass.

I replace that with a table of member names and pointers to members for the fourteen option numbers, each compared with a fresh `RadioSettings`. In the `m_nPttFp` example the new loop fails and prints "m_nPttFp". The expected values are safe: the combos have just been checked to stand at index 0, the checked radios are the default ones, and the record's defaults for these fields are 0. The BCLO text gets its own `QCOMPARE`, and the channel texts and group codes are each compared with the fresh record's. The channel texts belong here because the line before has just shown that typing into a closed edit leaves it empty.

In the tab order test the trouble is the `walk` lambda. `QVERIFY2` returns from the function it stands in, and here that is the lambda, so the test slot carries on after a failure. Suppose Tab skips `IDC_SCAN_DELAY` and lands on `IDC_PTT_FP`. The lambda records the failure and returns, and the slot then presses Backtab from the wrong control, so a second failure follows that only repeats the first.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A helper that returns the first id the focus misses, or `res::kNoId` when it misses none, lets the slot itself do the `QCOMPARE`. In the same example it returns the value of `IDC_SCAN_DELAY`, the comparison with -1 fails, and the slot ends there with that id in the message. The walk stops at the first miss, so it does not send keys from a place nobody expected.

Because the helper takes the key, walking backwards costs little. The present test presses Backtab once, from Connect to `IDC_MODE_PMR`. An operator who overshoots uses Shift+Tab anywhere in the ring, and a radio group should be one stop from that side too, on its checked button. I walk the "PMR" stops forwards to Connect, then in reverse order, and then back to Connect. The existing keyboard part still starts from Connect, so its expectations hold. Moving the focus by Tab or Backtab should not click a radio, so the mode stays "PMR" during both walks.

The help page check has a more awkward failure. Its label checks run in the callback while the page is up, and `page->close()` comes after them. If "Power Save Ratio" were missing from the text, `QVERIFY2` would return from the callback before the close. `WhenModal` is meant for windows that run their own loop, so the page would stay open and the test would probably hang until a watchdog ended it. A missing "radioOptions" browser is worse, because the present line dereferences the result of `findChild` directly.

I make the callback only read the text and close the page, and do the judging in the slot afterwards. With the same missing label, the page is closed first and the slot then fails with "Power Save Ratio" as its message. A missing browser leaves the text empty, so the first label fails. I also want proof that the callback has found a page at all, so a flag is set there and awaited with `QTRY_VERIFY`. That also holds if the page is opened without blocking the trigger.

The About box has the same weakness on a smaller scale. When the modal window is not a `CAboutDlg`, `QVERIFY(about)` returns and leaves that window standing. Closing it just before the check is enough: the check still fails, and the window's loop can end. The path in which the box is the right one does not change.

Finally, the accessibility slot does too many jobs in a row. The first failure among its group checks hides what the descriptions, the help page and the radio's accessible action would have shown. I give each of these its own slot with its own dialog and leave the buttons and labels under the existing name. The bodies of the group and description checks stay as they are. The last slot also gains something: it now toggles "GRUOP" in a dialog where no help page has been opened before.

All of this is test code, so what it has to pin down is the program as it stands. I expect the item lists to be the most useful addition, since a reordered list would otherwise give an operator a different option from the one the combo names. I keep the nine help labels as they are, because whether the page must also name other options still has to be checked against the page itself. A sensible trial of the new checks is to swap two items or drop one tab stop locally and see that each failure names the right place.

@@ -17,12 +17,61 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace velmar;
 using namespace velmar::test;
 
 namespace {
 
 const auto Q = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); };
+
+// Each combo of the dialog and the option list it shows.
+struct ComboOptions {
+    int id;
+    OptionList list;
+};
+constexpr ComboOptions kComboOptions[] = {
+    {IDC_GROUP, kGroupList},
+    {IDC_SCAN_DELAY, kScanDelayList},
+    {IDC_PTT_FP, kPttFpList},
+    {IDC_BCLO, kBcloList},
+    {IDC_PTT_TOT, kPttTotList},
+    {IDC_VOX_ATTACK, kVoxAttackList},
+    {IDC_VOX_RELEASE, kVoxReleaseList},
+    {IDC_BUTTON_LONG, kButtonLongList},
+    {IDC_POWER_SAVE, kPowerSaveList},
+    {IDC_BAND, kBandList},
+};
+
+QStringList ItemsOf(const OptionList& list) {
+    QStringList items;
+    for (std::string_view item : list.items) {
+        items << Q(item);
+    }
+    return items;
+}
+
+QStringList ItemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << combo.itemText(i);
+    }
+    return items;
+}
+
+// Presses `key` once for each of `ids`, in order: the first one the focus does not reach, or kNoId.
+int FirstMissed(const CDialog& dlg, Qt::Key key, const std::vector<int>& ids) {
+    for (int id : ids) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        if (QApplication::focusWidget() != dlg.GetDlgItem(id)) {
+            return id;
+        }
+    }
+    return res::kNoId;
+}
 
 QString LabelOf(QAccessibleInterface* a) {
     const auto labels = a->relations(QAccessible::Label);
@@ -53,6 +102,10 @@
                 QVERIFY2(Checked(*dlg, row.id) == checked.contains(row.id), qPrintable(QString::number(row.id)));
             } else if (row.kind == res::Kind::ComboBox) {
                 QCOMPARE(Combo(*dlg, row.id)->currentIndex(), 0);
+                const auto* known = std::find_if(std::begin(kComboOptions), std::end(kComboOptions),
+                                                 [&](const ComboOptions& combo) { return combo.id == row.id; });
+                QVERIFY2(known != std::end(kComboOptions), qPrintable(QString::number(row.id)));
+                QCOMPARE(ItemsOf(*Combo(*dlg, row.id)), ItemsOf(known->list));
             }
         }
         // The operator cannot type into a closed edit; the record reads back its defaults.
@@ -60,8 +113,27 @@
         QCOMPARE(Edit(*dlg, 0)->text(), QString());
         QVERIFY(dlg->UpdateData(true));
         const RadioSettings fresh;
-        QVERIFY(dlg->m_record.m_strBclo == "OFF" && dlg->m_record.m_nMode == fresh.m_nMode &&
-                dlg->m_record.m_nSpacing == fresh.m_nSpacing && dlg->m_record.m_strGroupCode == fresh.m_strGroupCode);
+        const std::pair<const char*, int RadioSettings::*> options[] = {
+            {"m_nButtonLongTime", &RadioSettings::m_nButtonLongTime},
+            {"m_nPttFp", &RadioSettings::m_nPttFp},
+            {"m_nGroup", &RadioSettings::m_nGroup},
+            {"m_nPowerSave", &RadioSettings::m_nPowerSave},
+            {"m_nScanDelay", &RadioSettings::m_nScanDelay},
+            {"m_nPttTot", &RadioSettings::m_nPttTot},
+            {"m_nVoxAttack", &RadioSettings::m_nVoxAttack},
+            {"m_nVoxRelease", &RadioSettings::m_nVoxRelease},
+            {"m_nCtcss", &RadioSettings::m_nCtcss},
+            {"m_nDcs", &RadioSettings::m_nDcs},
+            {"m_nSelfTone", &RadioSettings::m_nSelfTone},
+            {"m_nSpacing", &RadioSettings::m_nSpacing},
+            {"m_nMode", &RadioSettings::m_nMode},
+            {"m_nBand", &RadioSettings::m_nBand}};
+        for (const auto& [name, option] : options) {
+            QVERIFY2(dlg->m_record.*option == fresh.*option, name);
+        }
+        QCOMPARE(dlg->m_record.m_strBclo, std::string("OFF"));
+        QVERIFY(dlg->m_record.m_strChannel == fresh.m_strChannel);
+        QVERIFY(dlg->m_record.m_strGroupCode == fresh.m_strGroupCode);
     }
 
     void tabOrderFollowsTemplate() {
@@ -69,17 +141,18 @@
         dlg->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         QCOMPARE(QApplication::focusWidget(), dlg->GetDlgItem(IDC_CONNECT));
-        auto walk = [&](std::initializer_list<int> ids) {
-            for (int id : ids) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QVERIFY2(QApplication::focusWidget() == dlg->GetDlgItem(id), qPrintable(QString::number(id)));
-            }
-        };
         // "PMR": Disconnect, Send, Group, the edits and Band are closed and skipped; each radio group is one
         // stop, on its checked button.
-        walk({IDC_SPACING_12K5, IDC_SCAN_DELAY, IDC_PTT_FP, IDC_BCLO, IDC_PTT_TOT, IDC_VOX_ATTACK, IDC_VOX_RELEASE,
-              IDC_BUTTON_LONG, IDC_POWER_SAVE, IDC_CTCSS_DISABLE, IDC_DCS_DISABLE, IDC_SELF_TONE_ON, IDC_MODE_PMR,
-              IDC_CONNECT});
+        const std::vector<int> stops{IDC_SPACING_12K5,  IDC_SCAN_DELAY,  IDC_PTT_FP,      IDC_BCLO,
+                                     IDC_PTT_TOT,       IDC_VOX_ATTACK,  IDC_VOX_RELEASE, IDC_BUTTON_LONG,
+                                     IDC_POWER_SAVE,    IDC_CTCSS_DISABLE, IDC_DCS_DISABLE, IDC_SELF_TONE_ON,
+                                     IDC_MODE_PMR};
+        QCOMPARE(FirstMissed(*dlg, Qt::Key_Tab, stops), res::kNoId);
+        QCOMPARE(FirstMissed(*dlg, Qt::Key_Tab, {IDC_CONNECT}), res::kNoId);
+        // Shift+Tab makes the same stops the other way round.
+        const std::vector<int> back(stops.rbegin(), stops.rend());
+        QCOMPARE(FirstMissed(*dlg, Qt::Key_Backtab, back), res::kNoId);
+        QCOMPARE(FirstMissed(*dlg, Qt::Key_Backtab, {IDC_CONNECT}), res::kNoId);
         // By keyboard alone: back to the mode group, where the arrows move and click as a mouse would, and the
         // group's stop follows the checked button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -96,11 +169,14 @@
         QVERIFY(Checked(*dlg, IDC_MODE_PMR_LPD));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QVERIFY(Checked(*dlg, IDC_MODE_GROUP));
-        walk({IDC_BAND, IDC_CONNECT, IDC_SPACING_12K5, IDC_GROUP, IDC_CH1});
+        QCOMPARE(FirstMissed(*dlg, Qt::Key_Tab, {IDC_BAND, IDC_CONNECT, IDC_SPACING_12K5, IDC_GROUP, IDC_CH1}),
+                 res::kNoId);
         QTest::keyClicks(QApplication::focusWidget(), "446.00625");
         QCOMPARE(Code(*dlg, 0, 0), std::string("1cc1"));
-        walk({IDC_CH1 + 1, IDC_CH1 + 2, IDC_CH1 + 3, IDC_CH1 + 4, IDC_CH1 + 5, IDC_CH1 + 6, IDC_CH1 + 7,
-              IDC_SCAN_DELAY});
+        QCOMPARE(FirstMissed(*dlg, Qt::Key_Tab,
+                             {IDC_CH1 + 1, IDC_CH1 + 2, IDC_CH1 + 3, IDC_CH1 + 4, IDC_CH1 + 5, IDC_CH1 + 6,
+                              IDC_CH1 + 7, IDC_SCAN_DELAY}),
+                 res::kNoId);
     }
 
     void theTemplateSitsBetweenTheMenuBarAndTheStatusLine() {
@@ -134,6 +210,9 @@
             }
             WhenModal([&](QWidget* w) {
                 auto* about = dynamic_cast<CAboutDlg*>(w);
+                if (about == nullptr) {
+                    w->close(); // the check below leaves at once, and nobody else would end its loop
+                }
                 QVERIFY(about);
                 QObject::connect(about, &QDialog::finished, [&](int r) { result = r; });
                 if (how == 0) {
@@ -173,7 +252,10 @@
                 QCOMPARE(FindAccessible(dlg.get(), QAccessible::EditableText, Q(row.text)), a);
             }
         }
-        // Radios inside their named groups.
+    }
+
+    void radiosInsideTheirNamedGroups() {
+        auto dlg = OpenDialog();
         for (const OptionList& group : {kCtcssList, kDcsList, kSelfToneList, kModeList, kSpacingList}) {
             QAccessibleInterface* box = FindAccessible(dlg.get(), QAccessible::Grouping, Q(group.label));
             QVERIFY2(box && box->childCount() == static_cast<int>(group.items.size()), group.label.data());
@@ -183,8 +265,11 @@
                 QCOMPARE(LabelOf(box->child(i)), Q(group.label));
             }
         }
-        // Every option is explained where it is: each combo and radio carries what its group or label is, to the
-        // eye and to a screen reader, and Help > Radio Options lists them all under the dialog's own labels.
+    }
+
+    void everyOptionIsExplainedWhereItIs() {
+        auto dlg = OpenDialog();
+        // Each combo and radio carries what its group or label is, to the eye and to a screen reader.
         for (const res::ControlTemplate& row : res::FindDialog(IDD_ORV_DIALOG)->controls) {
             if (row.kind == res::Kind::ComboBox || row.kind == res::Kind::RadioButton) {
                 QWidget* control = dlg->GetDlgItem(row.id);
@@ -192,16 +277,31 @@
                 QVERIFY2(!said.isEmpty() && control->toolTip().contains(said.toHtmlEscaped()), row.text.data());
             }
         }
-        WhenModal([](QWidget* page) {
-            const QString text = page->findChild<QTextBrowser*>("radioOptions")->toPlainText();
-            for (const char* label : {"Mode Select", "Channel Spacing", "BCLO", "PTT FP", "PTT TOT", "Power Save Ratio",
-                                      "Band Select", "Self Tone Test", "Button long Time"}) {
-                QVERIFY2(text.contains(label), label);
-            }
+    }
+
+    void helpListsTheOptionsUnderTheirLabels() {
+        auto dlg = OpenDialog();
+        // Help > Radio Options is read and closed first and judged afterwards: a check that failed while the page
+        // stands would leave it open.
+        QString text;
+        bool seen = false;
+        WhenModal([&](QWidget* page) {
+            if (const auto* browser = page->findChild<QTextBrowser*>("radioOptions")) {
+                text = browser->toPlainText();
+            }
+            seen = true;
             page->close();
         });
         MenuNamed(*dlg, "&Help")->actions()[0]->trigger();
-        // Working a radio through its accessible action runs its handler.
+        QTRY_VERIFY(seen);
+        for (const char* label : {"Mode Select", "Channel Spacing", "BCLO", "PTT FP", "PTT TOT", "Power Save Ratio",
+                                  "Band Select", "Self Tone Test", "Button long Time"}) {
+            QVERIFY2(text.contains(label), label);
+        }
+    }
+
+    void accessibleActionRunsTheHandler() {
+        auto dlg = OpenDialog();
         QAccessibleInterface* gruop = FindAccessible(dlg.get(), QAccessible::RadioButton, "GRUOP");
         gruop->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(gruop->state().checked && dlg->IsWindowEnabled(IDC_CH1));
